Formatting a number rounds it to nine digits with a printf call every time, just to choose between fixed and scientific notation, although for most values the shortest digits already settle that. Make number output cheaper, since JSON output can hold many numbers, and keep the text of each number exactly as it is.

Today shortestDecimal converts each value twice. It first calls snprintf with "%.8e" and parses nineDigitExponent from the result, then calls to_chars for the digits it prints. The first conversion contributes one integer, which is only compared with -4 and 9. Json::number stores formatted text when a node is made, so every finite number pays for both conversions.

The exponent of the shortest digits nearly always answers the same question. Rounding to nine digits and shortening can each carry a value up into the next power of ten, but no further, so the two exponents differ by at most one. An exponent from -3 to 7 therefore always means fixed notation, and one below -5 or above 9 always means scientific. Only -5, -4, 8 and 9 leave doubt, so I keep the snprintf call for those four. Using the shortest exponent alone would be simpler, but it would change the text of values next to the limits. A caller compares formatNumber output with existing text, so that is not acceptable.

For 0.1f, the present code formats 1.00000001e-01, reads -1 and picks fixed notation. With the new code, the to_chars text 1e-01 already gives -1, snprintf is skipped and the output is still 0.1. For 999999999.7 the shortest digits have exponent 8, so the rounding still runs, gives 9 and keeps the scientific form 9.999999997e+08. The float 9.99999975e-05 shortens to 1e-04, and the rounding still yields -5, so it stays scientific.

Zero has exponent 0 and takes the short route, and the sign does not affect the exponent. Reusing buffer for the late snprintf is safe because the to_chars text has already been copied into a string. A test should pin the exact text on both sides of 1e-4 and 1e9, for floats and for doubles with more than nine digits, plus a few ordinary values.

@@ -24,10 +24,6 @@
 template <class Real>
 std::string shortestDecimal(Real x) {
   char buffer[64];
-  // Rounds to nine digits only to learn the exponent that picks the notation; the digits printed
-  // come from to_chars below.
-  std::snprintf(buffer, sizeof buffer, "%.8e", static_cast<double>(x));
-  const int nineDigitExponent = std::atoi(std::strchr(buffer, 'e') + 1);
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
   // to_chars writes no terminating null, so the text ends at result.ptr.
   const std::string text(buffer, result.ptr);
@@ -39,8 +35,15 @@
     if (text[i] == '-') out += '-';
     else if (text[i] != '.') digits += text[i];
   }
-  // The two exponents can differ: 999999999.7 rounds to 1.00000000e+09 and so takes the scientific
-  // form, yet its own digits give 9.999999997e+08.
+  // The exponent of x rounded to nine digits picks the notation. It can differ from that of the
+  // shortest digits, by one at most: 999999999.7 rounds to 1.00000000e+09 and so takes the
+  // scientific form, yet its own digits give 9.999999997e+08. That matters only next to the limits
+  // of the fixed form, so x is rounded only there.
+  int nineDigitExponent = exponent;
+  if (exponent == -5 || exponent == -4 || exponent == 8 || exponent == 9) {
+    std::snprintf(buffer, sizeof buffer, "%.8e", static_cast<double>(x));
+    nineDigitExponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  }
   if (nineDigitExponent < -4 || nineDigitExponent >= 9) {
     out += digits[0];
     if (digits.size() > 1) out += "." + digits.substr(1);
